The demonstration GPX file goes straight from its opening tag to the waypoints and does not say which area it covers. A program that opens it must read through the points before it can frame the survey. The file should state its geographic extent up front, in the standard GPX 1.1 metadata, and that extent should cover the waypoints as well as the walked track.

The GPX string currently opens with the XML declaration and the gpx element, and the loop over waypoints follows immediately. GPX 1.1 has an optional metadata element whose bounds child carries minlat, minlon, maxlat and maxlon, and this file leaves it out. The data is valid without it, but a reader that wants to zoom to the survey has to work out the extent itself. Since the file exists so that a new user can try the GPS import without a receiver, it is worth having it describe itself properly.

The tempting shortcut is to take the extent from the waypoints alone, because there are few of them. I do not trust that. The lot is a rectangle in MTM coordinates, and its grid north is generally not true north, so a track point near another corner can have a lower latitude or a more easterly longitude than either waypoint. I therefore feed every waypoint and every track fix into a small Bounds struct placed next to Fix. It is constructed from a first fix and widened by add. Starting from a real fix avoids sentinel values such as 90 and -90, which would give a wrong box if a coordinate ever fell outside the usual range.

Take waypoints at 45.5000000, -73.6000000 and 45.5050000, -73.5900000, and a track point at 45.4999000, -73.5902000, with the other points between those values. Today the first element inside gpx is the wpt for the first waypoint. With the new lines, a metadata element comes first, and its bounds read minlat 45.4999000, minlon -73.6000000, maxlat 45.5050000 and maxlon -73.5900000. Using the waypoints alone would give minlat 45.5000000 and leave that track point outside the box.

Placement matters, because the GPX 1.1 schema puts metadata ahead of wpt. I write only bounds in it. A time or name there would be allowed too, but a simple reader that takes the first time or name it meets could confuse it with a waypoint or track value, and the existing comment says that a track is dated by its first point. The values go through degrees, as the waypoint attributes do, so both are rounded the same way and the printed box cannot end up tighter than the printed points. Longitudes keep their sign here, so minlon is the westernmost value. A lot straddling the 180th meridian would get a misleading box, but that is not a realistic place for this MTM demonstration.

The waypoint output itself keeps its content and order. The application's own GPX import probably skips elements it does not use, but that still has to be checked against a freshly written file. A test should parse the GPX, check that metadata precedes the first wpt, and compare the four bounds attributes with the minimum and maximum over all wpt and trkpt elements. It should use a lot far enough from the central meridian for the rotation to show.

@@ -20,6 +20,25 @@
 
 struct Fix {
     double lat = 0, lon = 0;
+};
+
+// The smallest latitude and longitude box around the fixes added to it. It starts from a first
+// fix, so that it never holds a value that is not one of theirs.
+struct Bounds {
+    double minLat, minLon, maxLat, maxLon;
+
+    explicit Bounds(const Fix& first)
+        : minLat(first.lat), minLon(first.lon), maxLat(first.lat), maxLon(first.lon)
+    {
+    }
+
+    void add(const Fix& f)
+    {
+        minLat = qMin(minLat, f.lat);
+        minLon = qMin(minLon, f.lon);
+        maxLat = qMax(maxLat, f.lat);
+        maxLon = qMax(maxLon, f.lon);
+    }
 };
 
 // A text of fields placed at 1-based character positions.
@@ -103,6 +122,15 @@
     QString gpx = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<gpx version=\"1.1\" creator=\"kaldo_demo\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     // Here longitudes keep their sign, unlike in the text export.
+    // The extent covers the walk as well as the waypoints: the lot is a rectangle in projected
+    // coordinates, so its two marked corners need not hold the extreme latitudes and longitudes.
+    Bounds bounds(waypoints.first().at);
+    for (const Waypoint& w : waypoints) bounds.add(w.at);
+    for (const QList<Fix>& segment : segments)
+        for (const Fix& f : segment) bounds.add(f);
+    // GPX 1.1 wants the metadata ahead of the waypoints.
+    gpx += QStringLiteral("  <metadata><bounds minlat=\"%1\" minlon=\"%2\" maxlat=\"%3\" maxlon=\"%4\"/></metadata>\n")
+               .arg(degrees(bounds.minLat), degrees(bounds.minLon), degrees(bounds.maxLat), degrees(bounds.maxLon));
     for (const Waypoint& w : waypoints)
         gpx += QStringLiteral("  <wpt lat=\"%1\" lon=\"%2\"><time>2023-05-14T%3:00Z</time><name>%4</name><sym>%5</sym></wpt>\n")
                    .arg(degrees(w.at.lat), degrees(w.at.lon), w.time, w.number, w.code);
